When the sender's TCP connect for the media connection fails, the share's media session is given up at once, although the Control connection may still be fine. Make one brief connect failure survivable, without trying again for a session that has ended meanwhile.

ConnectMediaChannel calls networkManager->Connect a single time. If that returns null, it logs "TCP media connection failed" and calls ResetMediaConnection, so one refused or lost connect costs the session. The control connection was checked just before and is probably still usable at that moment, so a short hiccup on the way to host and port ends more than it needs to.

I want a second attempt after a 250 ms pause, inside ConnectMediaChannel itself. SendMediaOffer and the remote start both run this function on the media thread, so both gain from it, and neither has to send another Offer or open a new session. Asking for a new session instead would repeat the negotiation for a failure that concerns only the media socket. The pause waits on mediaReadyCondition rather than sleeping, with a changed sessionId as its predicate. A reset that notifies the condition therefore cuts the pause short, and a change that comes without a notification is still seen when the 250 ms are over. The wait releases the mutex, and both connects run without it.

If the session number has changed by then, the worker returns false straight away. It must not go on to ResetMediaConnection, because sessionId may already belong to a newer session. This also means that a first connect that fails after its session ended no longer writes the failure line or resets anything. If the Control connection has dropped during the pause, a second attempt is pointless, so the existing failure path runs as before.

Suppose session 7 is current and the peer refuses the first connect but accepts one 250 ms later. Today the function resets and returns false; with the change it goes on with the second socket. If sessionId becomes 8 during the pause, the function returns false and 8 stays in place. The cost is a later failure report: against a host that never replies, with a single address and the 5000 ms connect time-out, it comes after about 10250 ms instead of 5000 ms. A test should pin down the recovery on the second attempt, the single failure line when both attempts fail, and the untouched newer session.

@@ -23,6 +23,10 @@
 namespace {
 // How long the sender waits for Ready after its Open.
 constexpr std::chrono::seconds kReadyTimeout{5};
+// How often the sender tries the media connect before it gives the session up, and the pause
+// (in real time) before it tries again.
+constexpr int kMediaConnectAttempts = 2;
+constexpr std::chrono::milliseconds kMediaConnectPause{250};
 // How long, and how many, Opens that came before their Offer are kept.
 constexpr std::chrono::seconds kPendingOpenLifetime{5};
 // Per host, so that one host re-sending Opens leaves room for a requester's Open that came
@@ -97,7 +101,20 @@
         std::lock_guard lock(mutex);
         if (session != sessionId) return false;
     }
-    const TcpConnectionPtr media = networkManager->Connect(host, port, control->LocalAddress());
+    TcpConnectionPtr media = networkManager->Connect(host, port, control->LocalAddress());
+    for (int attempt = 1; !media && attempt < kMediaConnectAttempts; ++attempt) {
+        {
+            // A reset notifies the condition, so a session that ends cuts the pause short. Nothing
+            // is reset here: the number may already be a newer session's.
+            std::unique_lock lock(mutex);
+            if (mediaReadyCondition.wait_for(lock, kMediaConnectPause, [&] { return session != sessionId; })) {
+                return false;
+            }
+        }
+        // Without its Control connection the session has no use for media.
+        if (!control->IsConnected()) break;
+        media = networkManager->Connect(host, port, control->LocalAddress());
+    }
     if (!media) {
         Log("TCP media connection failed session=" + std::to_string(session));
         ResetMediaConnection();
